Some dictionary dialog tests pass even when an answer does not do its job. The close box is used on what is probably the last misspelt word, so ending the check looks the same as ignoring that word. Escape is tried only on a one-word text, so it could end the check unnoticed. An answer that leaves its dialog open also goes unseen, as does a message box shown for empty text. Make the tests fail in these cases, and cover Escape, Ignore and Enter within one longer text. The dialog's behaviour must stay as it is.

The tests drive `SpellCheckDialog` with scripted answers and then compare the change count and the text. That works only if a wrong effect of an answer leads to a different count, text or list of words. For several answers it does not, so the weakness is in the inputs and checks of the tests, not in the dialog.

The clearest case is the close box. The text is "Tahe x tahe", and the answers are a change to "Take" and then `CloseBox`. Probably "x" is not offered, so the close box meets the final "tahe". Suppose the dialog treated the close box like Ignore: the count is still 1, two words are still offered, and the text is still "Take x tahe". The test passes although nothing ended the check. The size check on `script.Words` does not even say whether the second dialog was about "x" or "tahe".

I put misspelt text behind the word that the close box answers. With "Tahe tahe x tahe", the first word becomes "Take", the second is closed, and the last "tahe" stays unoffered. If closing meant Ignore, the check would go on to another dialog for which the script has no answer, and `DialogScript` reports that as a failure. I also name the two offered words with `ElementsAre` instead of counting them, which is stricter than the size check and fixes where the check stopped. The expected text becomes "Take tahe x tahe".

Escape has the same problem. The layout test answers "Teh", the sole word, with Escape and expects 0. A plain `QDialog` rejects on Escape, and `TCorrectionDialog` gives its close box the same `Rejected` value. If its own handling of Escape were lost, the check would therefore end, but with a single word that still yields 0. Escape is documented to press Ignore, so it needs a text that continues after it.

For that I use "Teh blorft, tahe end" with Escape, Ignore and then Enter with "take" typed in. The expected words are "Teh", "blorft" and "tahe", the count is 1, and the text ends as "Teh blorft, take end". If Escape closed the check, only "Teh" would be recorded and two answers would remain unused. Enter comes last because it makes the single counted change, which shows that the check really reached the third word. I also check that the ignored "blorft" has not become a custom word, since Ignore and Add to Custom both leave the text alone.

A companion case answers the first word of "Teh tahe" with the close box. It expects a count of 0, "Teh" as the only word offered, and an untouched text. Together the two cases separate skipping one word from leaving the check, which is the distinction the existing tests blur. I prefer real inputs like these to asserting the dialog's result code, because the count, the words and the text are what a user of `SpellCheckDialog` notices.

The next gap comes from the script itself. When a dialog is still visible after its answer, `DialogScript` increments `LeftOpen` and clicks Ignore so that the test cannot hang. That rescue is useful, but it lets a dead button pass for Ignore. In the first test, Add to Custom could save "blorft" and never close its dialog, and the count, the text and the custom file would all still match. Expecting `LeftOpen` to be 0 catches this. I add the check wherever an answer is given, including the layout test, where an Escape that did nothing would otherwise be rescued too. I could instead make the script fail on any dialog left open, but a failed Add to Custom legitimately leaves one open, and other tests probably rely on that.

The empty text case rests on a comment that is not quite true. It says that any dialog shown would fail when no answers are scripted. That holds for a correction dialog, but `DialogScript` only records a message box in `Messages` and answers it with Ok. A "nothing to check" box would therefore go unnoticed, although the test's name promises that nothing is shown. I check that `none.Messages` is empty and correct the comment to say why that is needed.

All the expectations follow from documented behaviour or from what the tests already establish. "Teh", "tahe" and "blorft" are words that the present tests treat as unknown, and "end" passes without a dialog in the first test. One thing to watch is the single-answer script: I build it with an explicit `std::vector<Answer>`, as the layout test does, so that the nested braces cannot be read in another way. The opening comment should also explain why `LeftOpen` is checked, so that the next test written here includes it.

@@ -3,7 +3,9 @@
  * each correction dialog in turn and recording the words, selections and messages it saw. The
  * fixture declares its ScopedDataFolder first, so the custom-word file is redirected before the
  * TDictionary is built, and the dialog works on that dictionary. Each test checks the returned
- * change count against the edited text, the custom file or the dialog's layout.
+ * change count against the edited text, the custom file or the dialog's layout. The script ends a
+ * dialog that its answer left open with Ignore, so each test that gives an answer also checks
+ * LeftOpen: without that, an answer that did nothing would pass for Ignore.
  */
 #include "widgets/QZ_DictionaryDialog.h"
 
@@ -38,6 +40,9 @@
   // words; teh becomes the by picking that suggestion, the one counted change.
   EXPECT_EQ(FDialog.SpellCheckDialog(&FMemo), 1);
 
+  // Each answer closed its dialog, Add to Custom included.
+  EXPECT_EQ(script.LeftOpen, 0);
+
   // The apostrophe belongs to words here, and cat's is judged by cat.
   EXPECT_THAT(script.Words, ElementsAre(QStringLiteral("Teh"), QStringLiteral("blorft"), QStringLiteral("teh")));
   EXPECT_EQ(script.Words, script.Selections);
@@ -47,27 +52,34 @@
 }
 
 TEST_F(DictionaryDialogTest, CloseBoxEndsTheCheckAndEmptyTextShowsNothing) {
-  FMemo.setPlainText(QStringLiteral("Tahe x tahe"));
+  // A misspelt word follows the one that the close box answers; on the last word, ending the check
+  // would look the same as ignoring the word.
+  FMemo.setPlainText(QStringLiteral("Tahe tahe x tahe"));
   {
     // The block ends this script, and with it the check that every answer was used, before the
     // next script is made.
     DialogScript script({{Answer::Change, QStringLiteral("Take")}, {Answer::CloseBox}}, &FMemo);
     EXPECT_EQ(FDialog.SpellCheckDialog(&FMemo), 1);
-    EXPECT_EQ(script.Words.size(), 2u);
+    EXPECT_THAT(script.Words, ElementsAre(QStringLiteral("Tahe"), QStringLiteral("tahe")));
+    EXPECT_EQ(script.Words, script.Selections);
+    EXPECT_EQ(script.LeftOpen, 0);
   }
-  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("Take x tahe"));
+  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("Take tahe x tahe"));
 
   FMemo.clear();
-  // With no answers scripted, any dialog shown would fail, so empty text must open none and count
-  // 0.
+  // With no answers scripted, a correction dialog would fail, but a message box is only recorded,
+  // so the messages are checked too: empty text must open neither and count 0.
   DialogScript none({}, &FMemo);
   EXPECT_EQ(FDialog.SpellCheckDialog(&FMemo), 0);
+  EXPECT_TRUE(none.Messages.isEmpty());
 }
 
 TEST_F(DictionaryDialogTest, Layout) {
   FMemo.setPlainText(QStringLiteral("Teh"));
   DialogScript script(std::vector<Answer>{{Answer::Escape}});
   EXPECT_EQ(FDialog.SpellCheckDialog(&FMemo), 0);
+  EXPECT_EQ(script.LeftOpen, 0);
+  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("Teh"));
   ASSERT_EQ(script.Shapes.size(), 1u);
   const DialogScript::Shape& shape = script.Shapes[0];
   EXPECT_EQ(shape.Title, QStringLiteral("Spell Check"));
@@ -83,4 +95,27 @@
   EXPECT_LE(shape.Add.right(), shape.Client.width());
 }
 
+TEST_F(DictionaryDialogTest, EscapeAndIgnoreSkipOneWordAndTheCheckGoesOn) {
+  FMemo.setPlainText(QStringLiteral("Teh blorft, tahe end"));
+  DialogScript script({{Answer::Escape}, {Answer::Ignore}, {Answer::Enter, QStringLiteral("take")}}, &FMemo);
+  // A plain QDialog rejects on Escape, which is the close box's answer and would end the check at
+  // Teh. Here Escape is Ignore, so the check reaches tahe, where Enter makes the one change.
+  EXPECT_EQ(FDialog.SpellCheckDialog(&FMemo), 1);
+  EXPECT_EQ(script.LeftOpen, 0);
+  EXPECT_THAT(script.Words, ElementsAre(QStringLiteral("Teh"), QStringLiteral("blorft"), QStringLiteral("tahe")));
+  EXPECT_EQ(script.Words, script.Selections);
+  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("Teh blorft, take end"));
+  // Ignoring a word does not make it a custom word.
+  EXPECT_FALSE(FDictionary.IsCustomWord(QStringLiteral("blorft")));
+}
+
+TEST_F(DictionaryDialogTest, CloseBoxOnTheFirstWordLeavesTheTextAlone) {
+  FMemo.setPlainText(QStringLiteral("Teh tahe"));
+  DialogScript script(std::vector<Answer>{{Answer::CloseBox}}, &FMemo);
+  EXPECT_EQ(FDialog.SpellCheckDialog(&FMemo), 0);
+  EXPECT_EQ(script.LeftOpen, 0);
+  EXPECT_THAT(script.Words, ElementsAre(QStringLiteral("Teh")));
+  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("Teh tahe"));
+}
+
 }  // namespace
